Quoted strings understand two escapes, `\n` and `\t`. Any other backslash is dropped, so `"A\rB"` reads as `ArB` and `"\x41"` as `x41`, and a net or pad name can silently become a different name. Please have quoted strings also decode the remaining C control escapes (`\a`, `\b`, `\f`, `\r`, `\v`), `\x` with one or two hex digits, and octal codes of up to three digits, each code giving one byte. Other escapes, including `\x` without a digit, should read as today. A backslash before a real line break must also stop throwing off later line numbers.

The place to start is the loop in `read_string`. It takes one character, and when that character is a backslash with something after it, it takes the next one too. If the second character is `n` or `t` it becomes a newline or a tab. For everything else the backslash disappears and the second character is kept as it stands. That rule is right for `\"` and `\\`, but it is wrong for escapes that encode a character, because their letters and digits end up in the text as if they were part of the name.

Take the string `"A\rB"`. Under the present lines the loop appends `A`, sees the backslash, takes `r`, matches neither `n` nor `t`, and appends `r`, so the atom is `ArB`. It should be three characters: `A`, a carriage return and `B`. Nothing fails along the way, so the wrong name travels on as if it were correct.

Numeric escapes suffer more. For `"\x41\102"` the present loop yields `x41102`, six characters, although the string describes the two bytes 0x41 and 0102, which are `A` and `B`. A name outside ASCII that is spelled as byte codes, such as `\xC3\xA9`, comes out as `xC3xA9` instead of the two UTF-8 bytes.

This matters because the netlist readers take designators, pad numbers and net names straight from `text(1)` and similar lookups, and the board they fill exists to be compared with the drawing. A name that changes during reading would probably show up there as a mismatch that the board does not have. The right place to cure that is the string reader, since no later stage can tell whether `ArB` was written that way or was damaged.

There is a second defect in the same loop, and it concerns line numbers. The check that increments `line_` runs only on the first character taken. When that character is a backslash, the escaped character is taken by a separate `text_[at_++]` with no such check. So a backslash directly before a raw newline passes a line break that is never counted. If a string starts on line 3 and holds one such break, an item on the next physical line after the string ends, which is line 5, is recorded as line 4. Every later item is one short as well, and `line` feeds both pad records and error reports.

I could fix that with one more comparison inside the escape branch, but then three separate spots would have to remember to count. I prefer a small `take` member that consumes a character and counts it if it is a newline. `skip_blanks`, the string loop and the escape decoder all go through it. Bare atoms still stop before a newline, so they need no counting, and digits can advance `at_` directly because a digit is never a line break.

For the decoding itself, I considered extending the row of `if` statements. That works for single letters, but the numeric forms consume a variable number of characters, and putting that into the loop would bury the loop's own job. A separate `read_escape` that starts just after the backslash and returns one `char` keeps the loop short: take a character, replace it if it is a backslash with something following, append it.

The numeric forms need a limit on length. In a C literal, `\x` swallows as many hex digits as follow, which makes it awkward to put a letter such as `B` right after a code. I stop at two hex digits, which is exactly one byte, and at three octal digits. The limits have names, `MAX_HEX_DIGITS` and `MAX_OCTAL_DIGITS`, so the intent is readable where they are used. Both forms share `read_code`, which takes the base and the digit limit, and `digit_value`, which answers -1 for a character that is not a digit in that base.

Three octal digits can reach 511, which does not fit in a byte. Truncating would quietly produce an unrelated character, and raising an error would reject a file that is readable today. So `read_code` leaves a digit alone if it would push the value past 255. For `\400` it takes `4` and `0`, giving 32, and finds that 32 * 8 + 0 is 256, so it stops. The result is a space followed by an ordinary `0`. Two hex digits cannot exceed 255, so this check never cuts a hex code short.

Malformed escapes should remain as lenient as they are now. `\x` followed by something that is not a hex digit still gives `x`, and an unlisted letter such as the `q` in `\q` still gives that letter. `\8` also stays `8`, because 8 is not an octal digit. An escaped quote is consumed by `read_escape`, so it still joins the text without ending the string. I add no new error, so strings that are accepted today remain accepted.

The end of the text needs care. `read_escape` reads `text_[at_]` at once, so the loop must keep its present guard that a character follows the backslash. After `\x` the text may end again, so that branch checks the size before looking for a digit, and `read_code` checks it before each digit. In all of these cases the loop then finds no closing quote, and the string is reported as never closed at the line where it starts, as now.

One consequence deserves a conscious decision: `\0` and `\x00` now yield a NUL byte where the text used to receive `0` or `x00`. The atom is a `std::string`, so it holds the byte without trouble, and a special case would make the rule harder to state. I also convert through `unsigned char` before `char`, so that values above 127 become the intended byte whether or not plain `char` is signed.

Bare atoms are left as they are. They take characters as written, including backslashes, so an unquoted path with backslashes keeps them. Decoding there would alter values that are read faithfully now, and I want a short remark in `read_atom` saying so, because the difference between the two forms becomes larger with this work.

Tests should pin the decoded bytes of `"A\rB"`, each of the other letter escapes, `"\x41\102"`, and the boundaries: `\x4G` giving byte 4 and then `G`, `\x` without a digit, `\377` giving byte 255, and `\400`. They should also keep `\"`, `\\`, `\n` and `\t` fixed. For the counter, one string with a backslash before a raw newline, followed by a list on a later line, is enough if the test checks the `line` of that list. A bare atom with a backslash completes the set.

@@ -9,12 +9,33 @@
 // query it. Reader moves one position and one line counter through the text, and each item records
 // the line where it starts. The lookup methods answer with an empty text or a null pointer when
 // nothing fits, so callers can test results without checking the shape first.
+//
+// Quoted strings decode the control, hexadecimal and octal escapes of C, where each numeric code
+// stands for one byte. Bare atoms are kept as written.
 const int MAX_DEPTH = 200;
+
+// The most digits that one numeric escape takes, and the largest value it can stand for.
+const int MAX_HEX_DIGITS = 2;
+const int MAX_OCTAL_DIGITS = 3;
+const int MAX_BYTE = 255;
 
 const std::string& empty_text() {
     // Static, so that the lookups can return a reference to it that outlives the call.
     static const std::string EMPTY;
     return EMPTY;
+}
+
+// The value of c as a digit in the given base (up to 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 class Reader {
@@ -38,16 +59,19 @@
         return false;
     }
 
+    // Takes the next character and counts the line when it is a newline. Blanks and the contents
+    // of strings, escaped or not, pass through here; atoms stop before a newline.
+    char take() {
+        const char c = text_[at_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+
     void skip_blanks() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == '\n') {
-                // Atoms stop before a newline, so those between items are counted here.
-                ++line_;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                break;
-            }
-            ++at_;
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+            take();
         }
     }
 
@@ -86,15 +110,11 @@
         out.line = line_;
         ++at_;  // '"'
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c == '\n') ++line_;
-            // A backslash followed by n or t gives a newline or a tab. Before any other character
-            // it is dropped, so an escaped quote joins the text and does not end it.
-            if (c == '\\' && at_ < text_.size()) {
-                c = text_[at_++];
-                if (c == 'n') c = '\n';
-                if (c == 't') c = '\t';
-            }
+            char c = take();
+            // The escape takes its own characters, so an escaped quote joins the text and does not
+            // end it. A backslash that ends the whole text escapes nothing; the string is then
+            // reported as unclosed below.
+            if (c == '\\' && at_ < text_.size()) c = read_escape();
             out.atom += c;
         }
         if (at_ >= text_.size()) {
@@ -103,6 +123,37 @@
         }
         ++at_;
         return true;
+    }
+
+    // Starts after the backslash, with at least one character left, and returns the character that
+    // the escape stands for. An escape that is not known stands for the character itself, which
+    // covers the quote and the backslash.
+    char read_escape() {
+        if (digit_value(text_[at_], 8) >= 0) return read_code(8, MAX_OCTAL_DIGITS);
+        const char c = take();
+        switch (c) {
+            case 'a':
+                return '\a';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'v':
+                return '\v';
+            case 'x':
+                // Without a digit after it this is no code, and the x is kept.
+                if (at_ < text_.size() && digit_value(text_[at_], 16) >= 0)
+                    return read_code(16, MAX_HEX_DIGITS);
+                return c;
+            default:
+                return c;
+        }
     }
 
     // The caller has ruled out blanks and parentheses, so at least one character is taken and the
@@ -112,9 +163,23 @@
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')') break;
+            // Escapes belong to quoted strings; a backslash here is an ordinary character.
             out.atom += c;
             ++at_;
         }
+    }
+
+    // Reads the digits of a numeric escape and returns the byte they name. A digit that would take
+    // the value past one byte is left in the text, so \400 is \40 followed by a plain 0.
+    char read_code(int base, int max_digits) {
+        int value = 0;
+        for (int taken = 0; taken < max_digits && at_ < text_.size(); ++taken) {
+            const int digit = digit_value(text_[at_], base);
+            if (digit < 0 || value * base + digit > MAX_BYTE) break;
+            value = value * base + digit;
+            ++at_;
+        }
+        return static_cast<char>(static_cast<unsigned char>(value));
     }
 
     std::string_view text_;
